Some refusal cases in the wave header tests do not isolate the fault they are named for. The short `fmt ` case has no data chunk, and the wrong `WAVE` tag case also zeroes the RIFF size. The data-first, short `fmt ` and runaway-size cases claim a RIFF size of 100 that does not match their bytes. A reader that lost the check in question could still refuse them, and the test would stay green. Each of these cases should differ from an accepted file only in its named fault, and the test should confirm that the file they start from is accepted.

The refusal cases are meant to break one thing each, as the comment at the top of the tests says. Several of them break two or three. `EXPECT_FALSE` only sees that `ParseWav` returns nothing, so it cannot tell which fault caused the refusal. A second fault in the input can therefore hide the loss of the check that the case is there to protect.

The clearest example is `shortFmt`. Today it is 28 bytes long: the 12-byte RIFF head, an 8-byte chunk head and a body of eight bytes of value 1. No data chunk follows. Suppose a reader forgets to compare the chunk size with 16 and only checks that 16 bytes remain in the input. It refuses this string because the bytes run out at 28. A reader that accepts a short body outright also refuses it, because it never finds sample data. Neither refusal shows that the chunk size is checked.

With the data chunk of `good` placed after the short body, the same careless reader has plenty of bytes. It takes the letters "data" at offset 28 as the byte rate, which is not zero. It then steps to the real data chunk and reports a wave, so `EXPECT_FALSE` fails as it should. I also take the 8 bytes from the start of the sound `fmt ` body instead of repeating the value 1. The format, channel count and sample rate are then ordinary values, and only the length is wrong.

`dataFirst` has a milder form of the problem. Its data chunk holds the 4 bytes "abcd", which play for a quarter of a millisecond at a byte rate of 16000 and round down to 0 ms. A reader that tolerates the wrong order but rejects an empty duration would still pass. With the full data chunk placed before the `fmt ` chunk, the order is the only fault. For a `good` of 100 ms at the fixture's default rate of 8000 Hz, that chunk carries 1600 bytes, so such a reader would report 100 ms and be caught.

The RIFF sizes need the same care. `dataFirst`, `shortFmt` and `runaway` all write 100, whatever their real length. For the present `shortFmt` the true value is 20. The `WAVX` case writes four zero bytes where the size belongs, so a reader that refuses a size of zero could pass without looking at the tag. Keeping the first 8 bytes of `good` and changing only the tag removes that doubt.

I could correct each literal by hand, but three hand-counted sizes would go stale as soon as a body changes. A small `Riff` helper beside `Chunk` can compute the size from the chunks it is given: 4 for the `WAVE` tag plus their length, which is the rule `WavBytes` in the fixture follows. The helper belongs in this test and not in the fixture, since only these malformed files need it. `runaway` keeps its claimed size of 0xFFFFFFF0 and its sound chunks after the `JUNK` head, so its purpose does not change.

The cases are only as good as the parts they are built from, so the test should pin those down first. Splitting `good` at offsets 12 and 36 gives the 24-byte `fmt ` chunk and the data chunk. Joining them again through `Riff` must give exactly `good`, and `ParseWav` must accept `good`. Both are `ASSERT_TRUE` checks, because the refusals that follow mean little if either one fails. If the fixture's layout ever moves, this shows up at once instead of leaving cases that are refused by accident.

Every string in `cases` keeps its position, so the index printed on failure still points at the same kind of fault. The reader should refuse the sharper inputs, since each still carries the fault it is named for. The one to check when the test is run is `shortFmt`, which relies on the reader judging the chunk's own size, or else skipping the chunk and then finding no format. The comment at the top also needs to mention `Riff` and say that a refusal case starts from an accepted file.

@@ -2,7 +2,8 @@
  * Tests the wave header reader on byte strings built by the fixture and on a file on disk.
  * WavBytes writes 16-bit mono PCM. At 8000 Hz, 250 ms is 2000 samples, so 4000 data bytes at a
  * byte rate of 16000, which the reader turns back into 250 ms. Chunk adds extra or malformed
- * chunks. Each refusal case breaks one part of the header.
+ * chunks, and Riff puts the RIFF head with its true size before them. Each refusal case cuts short
+ * or breaks one part of a file that the reader otherwise accepts.
  */
 #include "platform/sound/Wav.h"
 
@@ -29,6 +30,15 @@
     if (body.size() & 1)
         c.push_back('\0');
     return c;
+}
+
+// Builds a whole file from its chunks: the RIFF tag, the size of all that follows it, the WAVE tag,
+// then the chunks as they are given.
+std::string Riff(const std::string& chunks)
+{
+    std::string r = "RIFF";
+    Put32(r, uint32_t(4 + chunks.size()));
+    return r + "WAVE" + chunks;
 }
 
 TEST(Wav, DurationComesFromTheFormatAndTheData)
@@ -63,25 +73,26 @@
     // Bytes 28..31 hold the byte rate: 12 for the RIFF head, 8 for the fmt chunk head, then 2
     // format, 2 channels and 4 sample rate.
     noRate[28] = noRate[29] = noRate[30] = noRate[31] = 0;  // byte rate 0
-    std::string dataFirst = "RIFF";
-    Put32(dataFirst, 100);
-    // good.substr(12, 24) is the whole fmt chunk, placed here after the data chunk.
-    dataFirst += "WAVE" + Chunk("data", "abcd") + good.substr(12, 24);
-    std::string shortFmt = "RIFF";
-    Put32(shortFmt, 100);
-    // A fmt body of 8 bytes is shorter than the 16 bytes the reader needs.
-    shortFmt += "WAVE" + Chunk("fmt ", std::string(8, '\1'));
-    std::string runaway = "RIFF";
-    Put32(runaway, 100);
-    runaway += "WAVE";
-    runaway += "JUNK";
+    // The whole fmt chunk is the 24 bytes after the RIFF head; the data chunk is the rest.
+    const std::string fmt = good.substr(12, 24);
+    const std::string data = good.substr(36);
+    // Put together in order they are the good file again, and the reader accepts it. So the cases
+    // built from them are refused for what they change and for nothing else.
+    ASSERT_TRUE(Riff(fmt + data) == good);
+    ASSERT_TRUE(qorm::ParseWav(good, good.size()));
+    // Both chunks are sound; only their order is wrong.
+    const std::string dataFirst = Riff(data + fmt);
+    // A fmt body of 8 bytes is shorter than the 16 bytes the reader needs. They are the first 8 of
+    // the sound body, and the data chunk follows, so only the length is wrong.
+    const std::string shortFmt = Riff(Chunk("fmt ", fmt.substr(8, 8)) + data);
     // A chunk size near 4 GiB must not wrap the offset or send the reader past the bytes.
-    Put32(runaway, 0xFFFFFFF0u);
-    runaway += good.substr(12);
+    std::string junk = "JUNK";
+    Put32(junk, 0xFFFFFFF0u);
+    const std::string runaway = Riff(junk + fmt + data);
     // Covers no bytes, a bare RIFF tag, a head cut before the data size at byte 40, and wrong RIFF
     // and WAVE tags.
     const std::string cases[] = {"", "RIFF", good.substr(0, 40), "RIFX" + good.substr(4),
-                                 std::string("RIFF\0\0\0\0WAVX", 12) + good.substr(12), noRate, dataFirst, shortFmt,
+                                 good.substr(0, 8) + "WAVX" + good.substr(12), noRate, dataFirst, shortFmt,
                                  runaway};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(qorm::ParseWav(cases[i], cases[i].size())) << i;
